The quick search for an Impresa refuses a partita IVA that is typed or pasted with its country prefix. "IT12345678901" is turned away as a code of the wrong length, although the registry may hold 12345678901. VAT numbers are often written with the prefix, so the user has to delete two letters by hand before the search will run. Accept an Impresa code made of "IT", in either case and with or without blanks after it, followed by 11 digits, and find the company by those digits. Other codes, and the other two kinds of search, must behave as they do now.

quickSearchLengthAccepted counts the characters of the code after trimBlanks, and that count decides whether the search may go on. For an Impresa the accepted length is 11, which is the length of a bare partita IVA. The same number with its country prefix has 13 characters, so it is refused, even though the number inside it is well formed. The message that follows says the partita IVA is not valid, which is misleading when the only surplus is the prefix.

Relaxing the length check alone would not help. findRegistryEntry binds the code exactly as given and compares it exactly with the stored value. IMPRESE.PARTITA_IVA holds 11 characters, so a code that still carried "IT" would pass the check and then find nothing. The length check and the lookup have to agree on what the code is, so I want one helper, registryCode, which both of them call.

I could instead take the prefix off in the forms before they call these functions. Both the request editor and the link dialog check the length first and then look the code up, but the request editor searches only for a Richiedente, so the rule would sit in the link dialog alone, away from the two functions that depend on it. Changing the SQL to compare with or without the prefix would put the rule into the statement and still leave the length check to be taught separately. Keeping the rule beside the two functions that need it is smaller, and no signature changes.

The helper has to be narrow. It acts only for QuickSearchKind::Impresa, because the prefix belongs to a VAT number and not to a codice fiscale. It requires "IT" at the start of the trimmed code and exactly 11 characters after it, once blanks between the prefix and the number are removed. Each of those characters must be an ASCII digit. If any condition fails, it returns the code it was given, untouched, so the length check counts what it counts today and the query binds what it binds today.

With "IT12345678901" and the Impresa kind, the present code computes n as 13 and the search is refused. With the helper, the code becomes "12345678901", n is 11, the search is accepted, and the parameter bound to the query is "12345678901". With " it 12345678901 ", the present n is 14, because only the outer blanks are trimmed; the new result is again 11 and the same bound number.

The codes near the boundary matter as well. "IT123456789" already has 11 characters and passes the length check today. Only 9 characters follow its prefix, so the helper leaves it alone and it is still accepted and looked up as typed. "IT1234567890A" has 11 characters after the prefix, but one of them is a letter, so it keeps its length of 13 and is still refused. "  12345678901 " has no prefix and still counts as 11. I compare each character with '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the exact comparison in the archive would not match.

One difference is visible to a direct caller of findRegistryEntry: a prefixed company code is now looked up without its prefix, so an entry stored with the prefix would no longer match. The column is meant for 11 characters, and the forms refuse a 13-character code before they reach the lookup, so I accept that. It still has to be checked that the search fields do not limit the typed length to fewer characters than a prefixed number needs. It is also worth checking what the link dialog does with the typed text when no company is found, since that text still carries the prefix.

Tests should pin both functions together. For an Impresa, "IT12345678901", "it12345678901" and "IT 12345678901" are accepted and find the same id as "12345678901". "IT1234567890A" and a prefix followed by 10 or 12 digits are refused. For Richiedente and Professionista, "IT12345678901" is still refused. The comments that describe the length count and the bound parameter have to change too, because the present one says that the code is bound exactly as given.

@@ -5,6 +5,8 @@
  * CatastoComplete and currentRequestFacts both read the ttCATASTO rows through the same
  * cadastralUnits helper, so they judge the same fields. CatastoComplete also moves ttCATASTO to
  * the first incomplete unit, and that move is visible to every view on that table.
+ * A company's code may be typed with the country prefix "IT". registryCode takes the prefix off
+ * for the length check and for the lookup alike, so both judge the same code.
  */
 #include "requests/RequestOperations.h"
 
@@ -15,11 +17,39 @@
 
 namespace zol {
 
+namespace {
+
+// The typed code as the registry stores it. A company's VAT number is stored without its country,
+// so "IT12345678901" and "it 12345678901" both give "12345678901". Any other code comes back
+// exactly as given, blanks included.
+QString registryCode(QuickSearchKind kind, const QString& code)
+{
+    if (kind != QuickSearchKind::Impresa)
+        return code;
+    const QString prefix = QStringLiteral("IT");
+    const QString typed = trimBlanks(code);
+    if (!typed.startsWith(prefix, Qt::CaseInsensitive))
+        return code;
+    // Only 11 digits after the prefix make a VAT number. "IT123456789", which has 11 characters
+    // in all, is therefore left alone.
+    const QString number = trimBlanks(typed.mid(prefix.size()));
+    if (number.size() != 11)
+        return code;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return code;
+    }
+    return number;
+}
+
+} // namespace
+
 bool quickSearchLengthAccepted(QuickSearchKind kind, const QString& code)
 {
-    // The length is counted after trimBlanks. For example, "  12345678901 " counts as 11
-    // characters, so it is accepted for Impresa and Richiedente.
-    const qsizetype n = trimBlanks(code).size();
+    // The length is counted after registryCode and trimBlanks. For example, "  12345678901 "
+    // counts as 11 characters, so it is accepted for Impresa and Richiedente; "IT12345678901"
+    // counts as 11 for Impresa only.
+    const qsizetype n = trimBlanks(registryCode(kind, code)).size();
     switch (kind) {
     case QuickSearchKind::Richiedente:
         return n == 11 || n == 16;
@@ -66,9 +96,9 @@
                                 "ORDER BY ID_IMPRESA"));
         break;
     }
-    // The code is bound exactly as given, and the comparison is exact; autosearch passes it
-    // already trimmed.
-    q.setParam(QStringLiteral("code"), code);
+    // Apart from a company's country prefix, the code is bound exactly as given, and the
+    // comparison is exact; autosearch passes it already trimmed.
+    q.setParam(QStringLiteral("code"), registryCode(kind, code));
     if (!q.open()) {
         // A failed open returns found false with the reason in error. An empty error with found
         // false means the code is simply not there.
